Item on a value that is no array, and KeyAt or ValueAt on a value that is no object, have undefined results, although the header promises that accessors answer a zero value for another kind. They should keep that promise, so that a document of unexpected shape reads as empty values.

Item calls get_array() and indexes the result without looking at the kind, and KeyAt and ValueAt do the same with get_object(). The comment above them says that this is unchecked. The header says something else: its accessors never throw and answer a zero value for a value of another kind. The mismatch is easy to run into because Size() also counts the members of an object. For {"a":1} it answers 1, so a loop over Size() that calls Item(i) reaches get_array() on an object. Callers in the sign-on client and the schema decoder do loop this way. They probably test the kind first, but the reader should not depend on that.

I want the three functions to test the kind themselves. For KeyAt the zero value is an empty string_view. Item and ValueAt return a JSONView, which is a bare pointer, so they need a real null value to point at. A function-local static const value serves for this: it is initialised once even with several threads, it is only read afterwards, and it does not depend on any document's lifetime. Returning an optional, as Find does, would also express the case, but it would change the signatures and break callers that use the view directly.

With {"a":1}, Item(0) today has no defined result; afterwards it is a view of Kind::Null. With [7], KeyAt(0) and ValueAt(0) are undefined today; afterwards they give an empty key and a null view. For matching kinds the expressions stay as they are, so Item(0) on [7] still views the 7. The index keeps its present rule: within an array or object, i must be below Size(), and the comment has to go on saying so.

A test should pin down Item on an object and on a scalar, and KeyAt and ValueAt on an array and on a scalar. It should also check that a matching array and object still give their elements, keys and values.

@@ -22,6 +22,13 @@
 
 namespace {
 const json::value& val(const void* p) { return *static_cast<const json::value*>(p); }
+
+// What Item and ValueAt view when the value is of another kind. It belongs to no document, so such
+// a view does not depend on one.
+const json::value& nullValue() {
+  static const json::value v = nullptr;
+  return v;
+}
 
 // Recurses once per nesting level. Views come only from documents made by JSONDoc::Parse, so
 // kMaxJSONDepth bounds the stack used here.
@@ -92,11 +99,20 @@
   if (v.is_object()) return v.get_object().size();
   return 0;
 }
-// Needs an array and i below Size(); neither is checked here. KeyAt and ValueAt need the same of
-// an object.
-JSONView JSONView::Item(size_t i) const { return JSONView(&val(v_).get_array()[i]); }
-std::string_view JSONView::KeyAt(size_t i) const { return std::string_view(val(v_).get_object().begin()[i].key()); }
-JSONView JSONView::ValueAt(size_t i) const { return JSONView(&val(v_).get_object().begin()[i].value()); }
+// Item of a value that is no array, and KeyAt and ValueAt of one that is no object, answer a view
+// of Kind::Null or an empty key. Otherwise i must be below Size(), which is not checked here.
+JSONView JSONView::Item(size_t i) const {
+  const auto& v = val(v_);
+  return JSONView(v.is_array() ? &v.get_array()[i] : &nullValue());
+}
+std::string_view JSONView::KeyAt(size_t i) const {
+  const auto& v = val(v_);
+  return v.is_object() ? std::string_view(v.get_object().begin()[i].key()) : std::string_view();
+}
+JSONView JSONView::ValueAt(size_t i) const {
+  const auto& v = val(v_);
+  return JSONView(v.is_object() ? &v.get_object().begin()[i].value() : &nullValue());
+}
 // A member whose value is null is still found, as a view of Kind::Null; nullopt means that the key
 // is absent or the value is no object.
 std::optional<JSONView> JSONView::Find(std::string_view key) const {
